ConvertToBmpFile opens its input once to look for the PNG signature. When there is none, it closes the file and opens the path again to decode it. A file that another program replaces in between is judged by its old content and decoded from its new content, and every input that is not a PNG is read twice. The conversion should choose the decoder and decode the picture from one reading of the input. The step that produces and saves the BMP, now repeated for PNG and other formats, should also exist once. DecodeFirstImage keeps its signature and results, and the conversion outcomes keep their meaning.

ConvertToBmpFile holds its first ByteSource in the init-statement of an if. When the file opens and HasPngSignature accepts its bytes, the PNG route works on that same view. Otherwise the ByteSource goes out of scope, and the function calls DecodeFirstImage with the path, which opens the file a second time. The signature check and the Qt decoder therefore look at two separate readings of whatever stands at that path.

The cause is the shape of DecodeFirstImage rather than the conversion itself. It takes a path, opens it, and decodes the bytes, all in one function. A caller that already holds the bytes has no way to hand them over. The decoding half needs only a span and the limit, because the QByteArray is made with fromRawData over the view and the QBuffer reads from that.

Take a GIF of 100 by 50 pixels that nobody touches. Under the present lines ByteSource::openFile runs twice for it, the second time to fetch the same content, and the BMP comes out at 100 by 50. Under the new lines openFile runs once and the BMP is the same. The gain here is only one reading saved, which is small, but the second reading serves no purpose.

Now suppose that GIF is replaced, just after the signature check, by a PNG whose transparent pixels store the colour (200, 10, 10), and withAlpha is false. Today the check has already said that the input is not a PNG, so Qt decodes the new file. Qt's reader gives pixels made transparent by a tRNS chunk as transparent black, so they are written as (0, 0, 0), although ReadPngPixels exists to keep their colour. With one reading, the GIF that was opened is the picture that gets converted. ByteSource promises that a file replaced on disk afterwards changes nothing in an open source, so the view stays good for the whole call.

I split the decoding half into DecodeImageBytes, which takes a span and the SizeLimit and sits in the unnamed namespace. DecodeFirstImage keeps its signature, opens the path, and passes the view on. The pictures loader calls it with a path and a limit, so it needs no change. I considered giving DecodeFirstImage a public overload for bytes, but nothing outside this code needs one, and it would widen the interface for a single internal caller. Moving the signature check into DecodeFirstImage would be worse, because that function returns a DecodedImage holding a QImage, while the PNG route deliberately goes through PngPixels.

Both routes also end with the same two steps: BmpFileBytes builds the file, and the WriteStatus from WriteFileSafely is mapped to Written or OutputNotWritten. As I am reworking the conversion into one reading, one decoder and one writing, I put those steps into WriteBmpFile. It takes the pixels as the same std::function that BmpFileBytes accepts, so each route passes its own lambda. PixelOf still supplies the fourth byte for Qt's images, and decoded->at supplies the pixels for PNG.

The failure cases need care. An input that cannot be opened gives InputUnreadable today by a detour: the if is false, DecodeFirstImage fails to open the file again, and its default status is Unreadable. The new code returns InputUnreadable directly after the failed open. On the Qt route, a picture whose header declares a size beyond the limit still comes back from the decoder as TooLarge, which is not Decoded, so the conversion still reports InputUnreadable. The size check before reader.read() stays in front of the decoding, and so does the allocation limit.

Lifetime is the other point to watch, since fromRawData copies nothing. In ConvertToBmpFile the ByteSource is now a local variable of the function, so it outlives the call to DecodeImageBytes, and the comment on that helper says what it expects. The source also stays open while the BMP is written, which is new for the Qt route. The PNG route already works that way, and WriteFileSafely writes a fresh sibling before it replaces the target, so converting a file onto its own path should behave as it does for PNG. That case is still worth checking for a BMP input.

A test should pin the results that must not move: a missing input and a picture wider than the limit both give InputUnreadable, a folder at the output path gives OutputNotWritten, and a small GIF or BMP gives the same bytes with and without alpha. A PNG with a coloured transparent pixel, saved without alpha, should keep that colour. The replacement between two openings is hard to stage in a test without a hook, so I would rely on the structure there: ConvertToBmpFile now has a single openFile call and never passes the path to a decoder.

@@ -20,16 +20,23 @@
         static_cast<std::uint8_t>(qBlue(rgb)), static_cast<std::uint8_t>(withAlpha ? qAlpha(rgb) : 0) };
 }
 
+// The last step of every conversion, whichever decoder gave the pixels.
+ImageConversion WriteBmpFile(const std::filesystem::path& bmp, int width, int height, bool withAlpha,
+    const std::function<Pixel(int x, int y)>& pixelAt)
+{
+    const Bytes file = BmpFileBytes(width, height, withAlpha, pixelAt);
+    return WriteFileSafely(bmp, file) == WriteStatus::Written ? ImageConversion::Written
+                                                              : ImageConversion::OutputNotWritten;
+}
+
 ImageConversion WritePngAsBmpFile(
     std::span<const std::uint8_t> png, const std::filesystem::path& bmp, bool withAlpha, SizeLimit limit)
 {
     const std::optional<PngPixels> decoded = ReadPngPixels(png, limit);
     if (!decoded)
         return ImageConversion::InputUnreadable;
-    const Bytes file
-        = BmpFileBytes(decoded->width, decoded->height, withAlpha, [&](int x, int y) { return decoded->at(x, y); });
-    return WriteFileSafely(bmp, file) == WriteStatus::Written ? ImageConversion::Written
-                                                              : ImageConversion::OutputNotWritten;
+    return WriteBmpFile(
+        bmp, decoded->width, decoded->height, withAlpha, [&](int x, int y) { return decoded->at(x, y); });
 }
 
 // Qt's own limit, in whole megabytes, as a second guard behind the size
@@ -40,16 +47,11 @@
     const std::int64_t bytes = static_cast<std::int64_t>(limit.width) * limit.height * 4;
     return static_cast<int>((bytes + kMegabyte - 1) / kMegabyte);
 }
-} // namespace
 
-DecodedImage DecodeFirstImage(const std::filesystem::path& path, SizeLimit limit)
+// DecodeFirstImage for a file already read. The bytes are not copied: the
+// caller keeps them alive during the call.
+DecodedImage DecodeImageBytes(std::span<const std::uint8_t> bytes, SizeLimit limit)
 {
-    // Read here rather than by Qt, so that a name in any bytes opens and only
-    // a regular file is read.
-    const std::optional<ByteSource> file = ByteSource::openFile(path);
-    if (!file)
-        return {};
-    const std::span<const std::uint8_t> bytes = file->view();
     QByteArray data
         = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
@@ -67,20 +69,34 @@
         return {};
     return { DecodedImage::Status::Decoded, std::move(image) };
 }
+} // namespace
+
+DecodedImage DecodeFirstImage(const std::filesystem::path& path, SizeLimit limit)
+{
+    // Read here rather than by Qt, so that a name in any bytes opens and only
+    // a regular file is read.
+    const std::optional<ByteSource> file = ByteSource::openFile(path);
+    if (!file)
+        return {};
+    return DecodeImageBytes(file->view(), limit);
+}
 
 ImageConversion ConvertToBmpFile(
     const std::filesystem::path& input, const std::filesystem::path& bmp, bool withAlpha, SizeLimit limit)
 {
-    if (const std::optional<ByteSource> file = ByteSource::openFile(input); file && HasPngSignature(file->view()))
+    // Opened once: the bytes that choose the decoder are the bytes it decodes,
+    // even when the file is replaced on disk meanwhile.
+    const std::optional<ByteSource> file = ByteSource::openFile(input);
+    if (!file)
+        return ImageConversion::InputUnreadable;
+    if (HasPngSignature(file->view()))
         return WritePngAsBmpFile(file->view(), bmp, withAlpha, limit);
-    const DecodedImage decoded = DecodeFirstImage(input, limit);
+    const DecodedImage decoded = DecodeImageBytes(file->view(), limit);
     if (decoded.status != DecodedImage::Status::Decoded)
         return ImageConversion::InputUnreadable;
     const QImage image = decoded.image.convertToFormat(withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const Bytes file = BmpFileBytes(
-        image.width(), image.height(), withAlpha, [&](int x, int y) { return PixelOf(image.pixel(x, y), withAlpha); });
-    return WriteFileSafely(bmp, file) == WriteStatus::Written ? ImageConversion::Written
-                                                              : ImageConversion::OutputNotWritten;
+    return WriteBmpFile(bmp, image.width(), image.height(), withAlpha,
+        [&](int x, int y) { return PixelOf(image.pixel(x, y), withAlpha); });
 }
 
 } // namespace pictavo
